The data quality report test covers the question about an existing output file only where the answer leads to a rewrite. Please also cover "Yes": the earlier section must survive unchanged and one new section must follow it. Otherwise a loss of earlier results could go unnoticed.

After the second run of "Data Quality Report", the present check compares the size of analysis.txt with the size of the first report, and equal sizes show that nothing was appended. It then checks that the last box has the caption "Output file exists". That pins down the rewriting answer only. If the command truncated the file whatever the person answered, the size would still match and the caption would still be right, so both checks would pass although the append choice was broken.

I add a separate test with its own ScratchDir, Program and ScriptedUi, so that it does not depend on the file or the answers left by the rewrite case. It loads the same problems.txt, writes one report, keeps the bytes in first, queues Answer::Yes and runs the command again. Checking only that the file has grown would be shorter, but it would accept a damaged first section or two extra ones. I therefore compare the start of the new file with first byte for byte, and count the sections.

The count comes from a small helper, SectionCount, which looks for the report title followed by the line for six individuals. I include that second line so that the title alone, should it turn up elsewhere in the file, is not taken for a section. The test does not require an exact total size, because the program may put a separator between two blocks, and that layout is not what this case is about.

With one section in the file, a correct "Yes" gives a file that begins with first and has a SectionCount of 2. A command that rewrites on "Yes" would leave a count of 1: the present size comparison accepts that file, while the new count rejects it. The caption is checked here too, so that a command which appends without asking does not pass. No program code has to change, since the question already exists and "Yes" is probably handled correctly today.

@@ -26,6 +26,14 @@
     "? ? ? ? ? ?\n"
     "1 1 ? 0 0 1\n"
     "*\n";
+
+// How many report sections on kProblems the text holds.
+int SectionCount(const std::string& text) {
+  const std::string head = "Data Quality Report\r\n\r\nIndividuals:  6\r\n";
+  int count = 0;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++count;
+  return count;
+}
 
 int Script(Program& p, ScriptedUi& ui, const std::string& text) {
   return testing::RunScriptText(p, ui, text).status;
@@ -94,6 +102,22 @@
   EXPECT_EQ(ui.messages().back().caption, "Output file exists");
 }
 
+// "Yes" to the same question keeps the earlier section as it is and puts one new section after it.
+TEST(DataQualityReport, AppendsASectionWhenTheAnswerIsYes) {
+  ScratchDir dir;
+  WriteFile("problems.txt", kProblems);
+  Program p;
+  ScriptedUi ui;
+  Script(p, ui, "load problems.txt\nrun DataMatrix > Data Quality Report\n");
+  const std::string first = ReadFile("analysis.txt");
+  ui.QueueAnswer(Answer::Yes);
+  Script(p, ui, "run DataMatrix > Data Quality Report\n");
+  const std::string both = ReadFile("analysis.txt");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(SectionCount(both), 2);
+  EXPECT_EQ(ui.messages().back().caption, "Output file exists");
+}
+
 // Without a load the command exits with status 1, shows exactly one message and creates no
 // analysis file.
 TEST(DataQualityReport, NeedsData) {
